Listing should answer a malformed request clearly. Today a `prefix` that is present but not a string escapes as an exception instead of a 400. A `limit` or `offset` from 2^63 to 2^64 - 1 is refused as if it were not a valid whole number; it should count as a very large one. The refusal for a bad `offset` should also say that zero is allowed and negatives are not.

`list` checks that the body is a JSON object and then reads the folder with `request.value("prefix", "")`. That call falls back to the default only when the key is absent. When the key holds another type, nlohmann's `value` throws a `type_error`, so `{"prefix": 5}` or `{"prefix": null}` leaves `list` as an exception. I still have to check what the server makes of it, but it is probably a generic 500. The client made the mistake, and `limit` and `offset` already get a 400 with the code `InvalidRequest` for the wrong type, so `prefix` should too.

The numeric fields have a quieter problem. The parser stores non-negative integers as unsigned 64-bit values, and `get<long>()` converts them without a range check. With a 64-bit `long`, `{"prefix": "u1", "limit": 18446744073709551615}` from user `u1` becomes -1, fails the `< 1` test and gets "limit must be a positive whole number", although the number sent is exactly that. The comment there promises that a larger limit is cut to `kMaxListEntries`. The same wrap makes a huge `offset` look negative. The offset text, "offset must be a whole number", also explains little to a client that sent -5.

I check the type of `prefix` before reading it, and I move the numeric reading into one small helper that both fields use. It returns the fallback when the key is absent, and an empty optional when the value is not an integer or is below the minimum. An unsigned value above the maximum of `long` is capped at that maximum before any conversion. Wrapping the parsing in a `try` block would also catch the exception, but it would lose which field was wrong and would do nothing about the wrap, because that conversion does not throw. Refusing huge numbers would be simpler than capping them, but it would contradict the rule that an oversized limit is cut.

With the new code, `{"prefix": 5}` gives a 400 saying "prefix must be a string". The limit 18446744073709551615 is capped and then cut to 100, the value of `kMaxListEntries`. The same number as an offset becomes the largest `long`, which should simply page past the end and give an empty list. An offset of -5 is still a 400, now with "offset must be zero or a positive whole number". An absent `prefix` still reads as an empty string and reaches the folder comparison, so its answer does not change. An integer of 2^64 or more is parsed as floating point, so it stays a 400.

Tests should pin down the 400 for a numeric and a null `prefix`, the oversized `limit` and `offset`, and the new offset text. They should also cover the boundaries: a limit of 0 and an offset of -1 are refused, while a limit of 1 and an offset of 0 are accepted. The folder check still comes before the numeric checks, so a request for another folder with a bad limit is still refused for its folder.

@@ -8,7 +8,9 @@
  */
 #include "server/storage.hpp"
 
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "server/crypto.hpp"
@@ -33,6 +35,22 @@
     json body = json::parse(errorReply(status, code, message).body);
     body["statusCode"] = std::to_string(status);
     return jsonReply(status, body);
+}
+
+// A whole-number member of a request: `fallback` when it is absent, none when it is not a whole
+// number or is below `least`. An unsigned value too large for `long` is capped, because converting
+// it would make it negative.
+std::optional<long> wholeMember(const json& request, const char* name, long least, long fallback) {
+    auto member = request.find(name);
+    if (member == request.end()) return fallback;
+    if (!member->is_number_integer()) return std::nullopt;
+    constexpr long kMost = std::numeric_limits<long>::max();
+    if (member->is_number_unsigned() && member->get<unsigned long long>() > static_cast<unsigned long long>(kMost)) {
+        return kMost;
+    }
+    long number = member->get<long>();
+    if (number < least) return std::nullopt;
+    return number;
 }
 
 // A stored content type is a plain type/subtype; anything else is kept as bytes.
@@ -137,27 +155,23 @@
 Reply Storage::list(const Caller& caller, const std::string& body) {
     json request = json::parse(body, nullptr, false);
     if (!request.is_object()) return storageError(400, "InvalidRequest", "The body must be a JSON object");
+    // `value` throws when the member is there with another type, so the type is checked first.
+    if (request.contains("prefix") && !request["prefix"].is_string()) {
+        return storageError(400, "InvalidRequest", "prefix must be a string");
+    }
     std::string prefix = request.value("prefix", "");
     // One trailing slash is dropped, so `u1/` and `u1` both list the caller's folder. Any deeper
     // prefix, such as `u1/sub`, is refused.
     if (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
     if (prefix != caller.userId) return outsideFolder();
-    long limit = kMaxListEntries;
-    long offset = 0;
     // A limit that is not a whole number, or is below 1, gets a 400. A larger limit is cut to
     // kMaxListEntries, so a request for 500 returns at most 100.
-    if (request.contains("limit")) {
-        if (!request["limit"].is_number_integer() || request["limit"].get<long>() < 1) {
-            return storageError(400, "InvalidRequest", "limit must be a positive whole number");
-        }
-        limit = std::min<long>(request["limit"].get<long>(), kMaxListEntries);
-    }
-    if (request.contains("offset")) {
-        if (!request["offset"].is_number_integer() || request["offset"].get<long>() < 0) {
-            return storageError(400, "InvalidRequest", "offset must be a whole number");
-        }
-        offset = request["offset"].get<long>();
-    }
+    auto askedLimit = wholeMember(request, "limit", 1, kMaxListEntries);
+    if (!askedLimit) return storageError(400, "InvalidRequest", "limit must be a positive whole number");
+    long limit = std::min<long>(*askedLimit, kMaxListEntries);
+    auto askedOffset = wholeMember(request, "offset", 0, 0);
+    if (!askedOffset) return storageError(400, "InvalidRequest", "offset must be zero or a positive whole number");
+    long offset = *askedOffset;
     return replyFrom(db_, [&](Transaction& tx) -> Result<Reply> {
         if (auto acting = tx.actAs(caller.userId); !acting) return Result<Reply>::failure(acting.error());
         // The inner query pages by name before aggregating, so offset and limit count whole
